In the command-line fuzz target, `LLVMFuzzerTestOneInput` splits the input into arguments, looks up the subcommand a refused line was meant for and checks that its usage message says something. All of this is written out inline, the last part inside a catch handler. The program's name is also repeated as a literal in three places. This makes it hard to see what the target promises. Please restructure it so that the entry point reads as a short sequence of steps and the name is written once. The arguments, the parsing and the checks must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the entry point libFuzzer calls, and at present it does several unrelated jobs in its own body. It splits the bytes at zeros with a loop, then builds the parser, parses the line and formats help. On a `CLI::ParseError` it also searches the subcommands, rebuilds the words after the command's name and checks the result of `usage_message`. That last part is the real promise of the target, yet it is the most deeply nested code in the function.

The subcommand search is the most awkward line. It walks all of `app.get_subcommands({})` and reassigns `command` through a conditional expression, so the reader has to work out that this is a plain lookup by name with null for no match. The literal "gauge-bench" is another small weakness. It appears in the constructor of `app`, in the `help` call and in the label given to `usage_message`, and these must agree for the target to imitate the program faithfully.

I will give each job its own function in the anonymous namespace: `split_arguments` for the bytes, `find_command` for the lookup and `check_usage_message` for the handler's work. A constant, `program`, holds the name. I considered turning the pieces into lambdas inside the entry point, but that would keep the function long and leave the handler's logic between the parser's setup and the return. I also leave the registration of the commands where it is, because the actions own the storage the options parse into, and their lifetime is easiest to follow next to `app`.

The splitting has two edge cases that I want to preserve. The vector starts with one empty string, so empty input gives one empty argument, and `arguments[0]` is always valid. The loop also stops as soon as the vector holds 64 entries, so a 64th argument is created by its zero byte but stays empty, and the rest of the input is ignored. I move the loop unchanged, so both still hold, and a short comment states the bounds, which the code so far leaves to the reader.

The lookup changes slightly in form. The present loop keeps the last subcommand whose name equals `arguments[0]`, while `find_command` returns the first. These are the same subcommand as long as names are unique, and CLI11 refuses to add two subcommands with the same name to one parser. The test against "help" stays too, as part of an early return: the message is checked only when a command was found and the first argument is not "help", which is the present condition turned round.

Take the input `render`, a zero byte, then `--bogus`. Today it becomes the arguments "render" and "--bogus". Assuming the table refuses that option and the command added by `add_render_command` is named render, the handler finds it, makes `words` hold only "--bogus", and calls `usage_message` with the label "gauge-bench render". Under the new code `check_usage_message` passes the same command, label and words. For empty input the only argument is the empty string. No subcommand should have that name, so both forms skip the message check.

Exceptions need a moment's thought, because code moves out of a catch handler. The handler still calls `check_usage_message` from inside itself, so anything `usage_message` throws leaves the entry point as it does now: the sibling handlers for `CLI::Error` and `bench::BenchError` do not cover a throw from another handler of the same try. The target therefore still treats such a throw as a crash. The error is passed by const reference, so its type is not sliced, which matters because `usage_message` works from the error's type.

No other file has to change, since the entry point keeps its signature and the helpers have internal linkage. `find_command` takes the parser by const reference, as it only reads. There is no new behaviour to pin down with a new case. The useful check is to replay an existing corpus, or a few hand-made inputs: an empty one, one with more than 63 zero bytes, a known command with a bad option and an unknown first word. Each should end the same way before and after.

@@ -33,9 +33,11 @@
   quietly([&] { parse_whole(argument, "fuzz", INT32_MIN, INT32_MAX); });
 }
 
-}  // namespace
+// The program's name, as its usage line and its messages give it.
+constexpr const char* program = "gauge-bench";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input split at zero bytes: at least one argument (it may be empty) and at most 64.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments(1);
   for (size_t i = 0; i < size && arguments.size() < 64; ++i) {
     if (data[i] == 0)
@@ -43,9 +45,33 @@
     else
       arguments.back() += static_cast<char>(data[i]);
   }
+  return arguments;
+}
+
+// The subcommand of `app` called `name`, or null.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
+// Checks that the bench has something to say of `error`, raised while `app` parsed `arguments`,
+// when the first of them names a command.
+void check_usage_message(const CLI::App& app, const std::vector<std::string>& arguments, const CLI::ParseError& error) {
+  const CLI::App* command = find_command(app, arguments[0]);
+  if (!command || arguments[0] == "help") return;
+  const std::string label = std::string(program) + " " + arguments[0];
+  const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+  bench::fuzz::check(!bench::cli::usage_message(*command, label, words, error).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> arguments = split_arguments(data, size);
   for (const std::string& argument : arguments) read_values(argument);
 
-  CLI::App app{"fuzz", "gauge-bench"};
+  CLI::App app{"fuzz", program};
   app.formatter(std::make_shared<bench::cli::HelpFormatter>());
   app.require_subcommand(1);
   // Each action owns the storage its command's options parse into, so it is kept (and not run).
@@ -57,14 +83,9 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
-    for (const CLI::App* command : app.get_subcommands()) (void)command->help("gauge-bench");
+    for (const CLI::App* command : app.get_subcommands()) (void)command->help(program);
   } catch (const CLI::ParseError& e) {
-    const CLI::App* command = nullptr;
-    for (const CLI::App* sub : app.get_subcommands({})) command = sub->get_name() == arguments[0] ? sub : command;
-    if (command && arguments[0] != "help") {
-      const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-      bench::fuzz::check(!bench::cli::usage_message(*command, "gauge-bench " + arguments[0], words, e).empty());
-    }
+    check_usage_message(app, arguments, e);
   } catch (const CLI::Error&) {
   } catch (const bench::BenchError&) {
   }
